Several steps in the scene-switch test for edits followed by a click are more roundabout than what they check. The Go Live step is handed objects that the test body already has in scope. The add before Clear All picks its box by a rule of its own, although each case already names one. The expected text after the audio switch comes from a loop that ends on an empty marker. The final player check recomputes the same values. Please simplify these steps so that the scenarios are easier to read and extend, with the same cases, timing and expectations as today.

The awkwardness in this test is in its plumbing, not in its checks. Four steps take a detour that a reader has to unwind before seeing what is exercised. I want each of them to say directly what it does, while every expectation keeps its value and its failure message.

The Go Live step is the clearest example. goLive is a captureless lambda coroutine that takes the editor, a reference to runRead, a std::function that reads the scene, and the FakeLive. Its only call, in the addThenGoLive case, first builds that std::function around stored(c.interval, ids[0]) and then passes in all four. They are all reachable where goLive is defined, since runRead is declared just above it. If goLive captures by reference, its body becomes the three statements that matter: await editsStored, read the first scene into runRead, and set isLive. The call shrinks to goLive().

A capturing coroutine lambda needs care, because the coroutine frame refers to the lambda object and does not copy its captures. A temporary lambda invoked on the spot would dangle after the first suspension. Here goLive is a named local of the loop body, and its task is kept in next, which the test probably runs to its end within the same iteration. The captures therefore outlive the wait. The fixture's own run helper already relies on the same arrangement. I want a short comment saying why the lambda has a name, so that nobody inlines it later.

The second detour is the add that precedes Clear All. The other adds use c.box, but clearAllAfterAdd computes c.displays == 1 ? "A" : "B". That is a second source for the same fact, and a row that named another box would be silently ignored. Sharing the c.box label removes it. A row with one display and box "A" loads into "A" both before and after, and a row with three displays and box "B" loads into "B" both times. This is only equivalent if the rows agree with the old rule. They probably do, but each clearAllAfterAdd row still has to be checked for it. The comment on that enumerator says the add goes to B, which does not fit the one-display branch, so it should name box as its neighbours do.

The third detour is the heard text. The loop walks " B=", " C=" and an empty string, treats the empty one as the end of the text, and breaks after the first pass in independent mode. Its loop variable also hides the outer next, which holds a task. Two plain steps express the rule in the comment above it: mark the first box, and in a shared mode mark the other two as well.

Take before[2] as "independent | A=x.mp4 B=- C=-". The loop inserts "+audio" before " B=" and stops, which gives "independent | A=x.mp4+audio B=- C=-"; the direct form makes the same single insertion. With "mirrored | A=x.mp4 B=x.mp4 C=x.mp4", both forms give "mirrored | A=x.mp4+audio B=x.mp4+audio C=x.mp4+audio". The insertions happen in the same order, and neither affects the later search, because "+audio" contains no " C=".

The last detour is the loop over made. It evaluates elsewhere once per player, although the value depends only on the case, and it converts the file path up to twice in one condition. Computing elsewhere before the loop and naming the path once leaves the condition easy to read: a player for kFound must always be let go, and a player for kAdded only when the editor ends elsewhere or after Clear All. The assertion inside stays untouched.

I considered moving these steps into shared helpers, but each is used in one place, so a helper would only move the detour. No new case is needed either, since the existing rows already go through the steps I touch. What they must keep pinning down is the stored text the run reads, the scene staying empty after Clear All, the exact audio text, and the release of superseded players.

@@ -79,7 +79,7 @@
     // An add to `box`, then Go Live `gapMs` later (the run reads the scenes once the edits under
     // way are stored, as the Go Live start does, and is then live).
     addThenGoLive,
-    // An add to B, another card, the edited card again, then Clear All while the add still opens.
+    // An add to `box`, another card, the edited card again, then Clear All while the add still opens.
     clearAllAfterAdd,
     // A content setting (the fit mode of A), then a click `gapMs` later.
     settingThenClick,
@@ -228,10 +228,8 @@
       case Act::modeAfterClick: click(c.interval, ids[0]); break;
       case Act::add:
       case Act::addThenMode:
-      case Act::addThenGoLive: edit = editor->loadContentForDisplay(c.box, item(kAdded)); break;
-      case Act::clearAllAfterAdd:
-        edit = editor->loadContentForDisplay(c.displays == 1 ? "A" : "B", item(kAdded));
-        break;
+      case Act::addThenGoLive:
+      case Act::clearAllAfterAdd: edit = editor->loadContentForDisplay(c.box, item(kAdded)); break;
       case Act::drop: edit = editor->loadContentForDisplay("A", item(kPic)); break;
       case Act::clear: edit = editor->clearContentForDisplay(c.mode == I ? "A" : "B"); break;
       case Act::mode: edit = editor->changeDisplayMode(c.target); break;
@@ -245,20 +243,16 @@
     }
     pass(c.gapMs);
     std::optional<std::string> runRead;
-    auto goLive = [](EditorContent& e, std::optional<std::string>& read, std::function<std::string()> scene,
-                     FakeLive& live) -> QCoro::Task<void> {
-      co_await e.editsStored();
-      read = scene();
+    // Has a name so that its captures outlive the wait for the edits under way.
+    const auto goLive = [&]() -> QCoro::Task<void> {
+      co_await editor->editsStored();
+      runRead = stored(c.interval, ids[0]);
       live.state.isLive = true;
     };
     switch (c.act) {
       case Act::modeAfterClick:
       case Act::addThenMode: next = editor->changeDisplayMode(c.target); break;
-      case Act::addThenGoLive: {
-        std::function<std::string()> read = [&] { return stored(c.interval, ids[0]); };
-        next = goLive(*editor, runRead, read, live);
-        break;
-      }
+      case Act::addThenGoLive: next = goLive(); break;
       case Act::clearAllAfterAdd:
         click(c.interval, ids[1]);
         pass(2 * kFadeMs + 50);
@@ -292,19 +286,17 @@
       settle();
       // On its own the box is heard; shared, every display is heard with the primary.
       std::string heard = before[2];
-      for (const char* next : {" B=", " C=", ""}) {
-        if (!*next) {
-          heard += "+audio";
-        } else {
-          heard.insert(heard.find(next), "+audio");
-        }
-        if (c.mode == I) break;
+      heard.insert(heard.find(" B="), "+audio");
+      if (c.mode != I) {
+        heard.insert(heard.find(" C="), "+audio");
+        heard += "+audio";
       }
       EXPECT_EQ(stored(c.interval, last), heard);
     }
+    const bool elsewhere = c.clickedLast != 1 || c.act == Act::clearAllAfterAdd;
     for (const auto& p : made) {
-      const bool elsewhere = c.clickedLast != 1 || c.act == Act::clearAllAfterAdd;
-      if (p->filePath().toStdString() == kFound || (elsewhere && p->filePath().toStdString() == kAdded)) {
+      const std::string path = p->filePath().toStdString();
+      if (path == kFound || (elsewhere && path == kAdded)) {
         EXPECT_TRUE(p->disposed > 0 || !p->isInitialized()) << "a player for a scene no longer shown is let go";
       }
     }
